When the store fails to write the accepted digests, the ring never recovers. An exception from the store's save leaves Remember with that exception, and no later digest is written for as long as the object lives. When the machine settings are absent, the write is dropped but counted as done. A failed write should leave the ring working in memory: Remember should still give its normal answer, and the next Remember, even for a digest already known, should bring the store up to date. Exceptions from the store should be logged, while absent settings should stay silent.

Save treats handing the bytes to m_store.save as the same thing as having them stored. It sets m_saving, releases the mutex, calls the store, takes the mutex again and records the generation. Nothing in that sequence allows for a write that does not happen, and there are two ways in which it can fail to happen.

The first way is an exception. If m_store.save throws, control leaves Save before m_saving is cleared, and the exception goes on through Remember to its caller. From then on m_saving stays true, so every later Save returns at its m_saving check, in the belief that another caller is writing. The ring keeps growing in memory, but the store is never asked again.

The second way is silent. The save function that Process supplies returns without doing anything when GetGlobalMachineSettings gives null. Save cannot tell this from success and moves m_savedGeneration forward. The machine settings are null until the network start-up publishes them and again after it stops, so this is an ordinary state of the process and not a fault.

Take a store whose save throws on its first call and works afterwards, and a new object with both generations at 0. Today Remember(A) appends A, raises m_generation to 1, sets m_saving and ends with the exception. Remember(B) then raises m_generation to 2 and answers true, but its Save returns at the m_saving check. The store holds neither digest, and no further call changes that. With the new behaviour Remember(A) answers true while m_savedGeneration stays 0. Remember(B) then writes a ring of A and B, and m_savedGeneration becomes 2.

The generation counters already express what I need: the store is behind exactly when m_savedGeneration is less than m_generation. A failed write therefore only has to leave m_savedGeneration alone, and the loop condition in Save picks the work up next time. I need no new member for a pending write, which also means that the class declaration stays as it is.

To learn whether a write succeeded, Save needs an answer from the store, but the save function returns void and its type is part of the public Store. Changing it to return bool would affect everyone who builds a Store. An exception is the one failure signal that the present type can carry, so I put the call into a file-local helper, TrySave, which turns an exception into false. The Process save function throws a small local type, StoreNotReady, when there are no settings.

TrySave treats the two kinds of failure differently in the log. An exception that derives from std::exception goes to LogException with a context text, and any other exception gives a line at level 300. StoreNotReady gives no line at all, because absent settings are silent today and a process that runs for a while without them should not fill its log with one error per accepted key.

I also narrow the time during which m_saving is true. It is now set just before the mutex is released and cleared just after the mutex is taken again. Other threads can only look at the flag while they hold the mutex, so they still see it as true during a store write and at no other time. The gain is that an exception while the bytes are being collected, such as a failed allocation, can no longer leave the flag set.

Concurrency needs one more decision. While one thread is inside the store, another may append a digest, find m_saving true and leave its digest to the first thread. If the first write then fails, simply returning would leave that second digest without any attempt of its own. So after a failure the loop stops only when m_generation still equals the generation just tried, and otherwise it tries the newer ring. This cannot spin on a broken store, because each further attempt after a failure needs another digest to have been appended meanwhile.

The retry has to start somewhere, and I use Remember for it, including the case where the digest is already in the ring. Today that case returns from inside the lock and never reaches Save. Without settings, for example, Remember(A) currently leaves both generations at 1 with nothing stored, and a second Remember(A) after the settings appear answers false and writes nothing. Now m_savedGeneration stays 0 after the first call, and the second call still answers false but writes the ring. I leave Contains and Size out of this, since a plain query should not start a store write. I also decide against a timer or a waiting retry inside Save, because either would delay the caller or need a thread that the class does not have.

With a healthy store the observable behaviour stays the same. For a known digest Save takes the mutex, finds the two generations equal and returns, or finds m_saving true and leaves the work to the writer. No additional write results. The one difference that a caller can notice is that an exception from the store's save no longer comes out of Remember. The negotiation code uses the bool that Remember returns to decide whether to go on, and that answer describes the ring in memory, which is correct whether or not the write succeeded.

Tests should use a Store whose save throws a chosen number of times. They should pin down that Remember answers true during the failure, that a following Remember of the same digest answers false and delivers the bytes, and that a following new digest delivers both digests oldest first. One case should throw something that is not a std::exception. Another should append a digest from within a failing save, which is possible because the mutex is free there, and expect a second attempt that contains it. A last one should count the writes of a working store and check that a repeated digest adds none.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bounded ring of key digests and tells whether a digest has been seen before. Remember
- * answers false for a digest already in the ring; otherwise it appends it, drops the oldest beyond
- * the capacity and has Save write the ring out. The ring is filled from the store on first use,
- * and one mutex guards the ring, the load flag and the save state.
+ * answers false for a digest already in the ring; otherwise it appends it and drops the oldest
+ * beyond the capacity. Either way it then has Save write the ring out if the store is behind: a
+ * write that fails leaves the ring in memory as it is, and the next Remember tries again. The ring
+ * is filled from the store on first use, and one mutex guards the ring, the load flag and the save
+ * state.
  */
 #include "network/session/AcceptedSessionKeys.h"
 
@@ -14,9 +16,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace oxnetwork {
+
+namespace {
+
+// Thrown by a save function that has nowhere to write at the moment. This is an ordinary state, so
+// TrySave reports the write as not done without a log line.
+struct StoreNotReady : std::exception {};
+
+// Hands the bytes to the store, which must have a save function. False when that function threw:
+// the bytes then count as not stored. Call it without the ring's mutex.
+bool TrySave(const AcceptedSessionKeys::Store& store, const std::vector<std::uint8_t>& bytes) {
+  try {
+    store.save(bytes);
+    return true;
+  } catch (const StoreNotReady&) {
+    return false;
+  } catch (const std::exception& e) {
+    oxhelper::LogException(L"AcceptedSessionKeys: the digests could not be stored, they stay in memory", e);
+  } catch (...) {
+    oxhelper::LogText(L"AcceptedSessionKeys: the digests could not be stored, they stay in memory", 300);
+  }
+  return false;
+}
+
+}  // namespace
 
 AcceptedSessionKeys::AcceptedSessionKeys(Store store) : m_store(std::move(store)) {}
 
@@ -61,20 +88,25 @@
 }
 
 bool AcceptedSessionKeys::Remember(const Digest& digest) {
+  bool added = false;
   {
     std::lock_guard lock(m_mutex);
     LoadLocked();
     // The search and the append share one lock, so of two threads bringing the same new digest
     // only one gets true.
-    if (std::find(m_ring.begin(), m_ring.end(), digest) != m_ring.end()) return false;
-    m_ring.push_back(digest);
-    while (m_ring.size() > kCapacity) m_ring.pop_front();
-    ++m_generation;
+    if (std::find(m_ring.begin(), m_ring.end(), digest) == m_ring.end()) {
+      m_ring.push_back(digest);
+      while (m_ring.size() > kCapacity) m_ring.pop_front();
+      ++m_generation;
+      added = true;
+    }
   }
   // Called after the lock is released, because Save takes the same mutex. If another thread is
-  // saving, this returns at once and leaves the new digest to that thread's loop.
+  // saving, this returns at once and leaves the new digest to that thread's loop. A known digest
+  // comes here too, so that it retries a write that failed earlier; if the store is up to date,
+  // Save writes nothing.
   Save();
-  return true;
+  return added;
 }
 
 bool AcceptedSessionKeys::Contains(const Digest& digest) {
@@ -92,20 +124,27 @@
 void AcceptedSessionKeys::Save() {
   if (!m_store.save) return;
   std::unique_lock lock(m_mutex);
-  if (m_saving) return;  // the caller writing now writes this ring too
-  m_saving = true;
+  if (m_saving) return;  // the caller writing now offers this ring to the store too
   while (m_savedGeneration < m_generation) {
     const std::uint64_t generation = m_generation;
     const std::vector<std::uint8_t> bytes = BytesLocked();
     // The store is written without the mutex, so a slow write does not block lookups or additions.
+    // The flag is set only for that time; whoever holds the mutex in between sees it.
+    m_saving = true;
     lock.unlock();
-    m_store.save(bytes);
+    const bool stored = TrySave(m_store, bytes);
     lock.lock();
-    // Records the generation that was written, not the current one. If generation 5 was written
-    // while an addition made it 6, the loop sees 5 < 6 and writes again.
-    m_savedGeneration = generation;
+    m_saving = false;
+    if (stored) {
+      // Records the generation that was written, not the current one. If generation 5 was written
+      // while an addition made it 6, the loop sees 5 < 6 and writes again.
+      m_savedGeneration = generation;
+    } else if (m_generation == generation) {
+      // Nothing was added meanwhile: the next Remember tries again. A digest that was added has
+      // been left to this loop by its caller, so the newer ring gets an attempt of its own.
+      return;
+    }
   }
-  m_saving = false;
 }
 
 std::shared_ptr<AcceptedSessionKeys> AcceptedSessionKeys::Process() {
@@ -121,7 +160,8 @@
       },
       [](const std::vector<std::uint8_t>& bytes) {
         const std::shared_ptr<MachineSettings> settings = GetGlobalMachineSettings();
-        if (!settings) return;
+        // Without settings nothing is written, and the ring must not count as stored.
+        if (!settings) throw StoreNotReady();
         settings->SetProperty(MachineSettingsKeys::AcceptedSessionKeys,
                               SettingsValue(oxhelper::MakeByteArrayTuple(bytes.data(), bytes.size())), false,
                               oxhelper::ChangedByLogic);
